The options dialog tests say little about choices that do not go through. The Browse test cancels two file dialogs but checks only the sound path. The cancelled pass through Tools > Options compares only the settings and the start entry. A picture or colour dialog that wiped the old value on Cancel would pass unnoticed. Please cover cancelled picture, sound, action and colour dialogs, and leaving the dialog by Cancel, Esc or the close box. Also cover a wallpaper file that is no picture, and check that the calendar stays put after a cancelled visit.

The dialog's contract has two halves. OK writes the controls into the caller's record, and anything else leaves the preferences alone. The present lines test the second half thinly, so I want to pin what happens when the user starts a choice and then does not complete it.

The clearest gap is in BrowseButtonsAskThroughTheGateAndCancelKeepsThePath. It queues one cancel for OpenPicture and one for OpenFile, clicks btnBrowse and btnBrowseSound, and inspects the two requests. Its only check of the consequences is that edit_SoundFile still shows "/old.wav". The picture answer is consumed, but nothing looks at the wallpaper afterwards. The third button, btnBrowseAction, is not clicked there at all.

A concrete case shows why this matters. Suppose the picture handler wrote an empty text on Cancel. The record in that test has no wallpaper path, so even a check on the path would see an empty value before and after. A useful check needs a path that can be lost. I therefore start a separate test with Wallpaper set to "/pics/old.jpg" and UseWallpaper set to true, cancel the picture dialog, click OK, and expect both fields unchanged.

I keep that wallpaper path out of the existing Browse test on purpose. That test expects InitialDir to be "/opt/vornel/", and it does so with an empty path. A stored path might influence where a file dialog opens, and I have no reason to mix that question into a check of filters and titles. The existing test does gain the action button: DefAction starts as "/bin/true", a third cancel is queued, and the expected number of requests rises from 2 to 3. The third request must be of kind OpenFile.

It also now clicks OK at the end. Checking the line edit alone shows what the user sees, whereas checking the record shows what the program keeps. After OK, DefSound must still be "/old.wav", DefAction must still be "/bin/true", and Wallpaper must still be empty. I read the action path from the record because that needs no further control name.

Colours have the same gap. The loop in ChangeEveryControl queues script.Colour for each tag, which is always an accepted answer. A cancelled colour dialog has no helper of its own in ScopedDialogScript, but Push takes any answer, and a default TDialogAnswer has Accepted false. That is enough to express Cancel, so the shared script header can stay as it is.

The new colour test has to click a button by tag, which is exactly what the inner loop of ChangeEveryControl does. I would rather move that lookup into a small ClickColorButton function than copy it, together with its comment about invalid QVariant values. The click behaviour stays the same: the function walks the QToolButton children and clicks the one whose tag property equals the number.

For the colour test I set ColorMeet to RGBColor(80, 20, 30) before opening, so that one panel holds a plain colour that is not the default. For each tag I note PanelColor, cancel the dialog, and compare. Then OK must give back the same record with only Accepted changed to true. Counting the Colour requests against ColorPanelCount matters too, since a button that opened no dialog would otherwise keep its colour trivially.

Next comes leaving the dialog itself. The main window test covers btnCancel, but a dialog can also be left with Esc or through its close box. In Qt, Esc leads to reject(), and close() on a visible dialog leads there as well. I put the three routes in one table, in the style this fixture already uses for rows, with a std::function per row. The dialog is shown first because closing a hidden QDialog does not go through reject(), and that row would then test nothing.

The starting record matters here. The header says that Accepted tells how the dialog was closed, so a record that still carries true from an earlier OK must come back with false. Each row sets it to true before opening. With StartOfWeek at 3, ChangeEveryControl selects index 0, which OK would store as 7; after each of the three exits the record must still hold 3. DisplayTime 0.5 and DefSound "/old.wav" are compared in the same way, because the whole record is checked with one EXPECT_EQ.

A wallpaper file can also be turned down by the program rather than by the user. RefusedWallpaperFile is declared as refusing a file that is there but is no picture, with a message, while a missing file is kept because a removable disk may come back. I test this function directly. How the Browse handler and OK each use the answer still has to be checked in the dialog's source, so I do not assert a particular order of events there.

That test needs three paths in a temporary folder. A small bitmap written by QImage must be accepted, and a path with no file behind it must be accepted too, both without a message. A text file named notes.jpg must be refused with exactly one message. The misleading extension is deliberate, as a check that trusted the name alone would let it through. I choose the bitmap format because Qt Gui writes it without an extra image plugin, and I count messages rather than compare their wording.

Finally, RoundTripFromToolsOptionsToTheSettingsFile compares ProgOptions and looks for the autostart file after the cancelled pass. It does not ask whether the calendar moved. I record CalendarDate and StartOfWeek before the first modal run and compare them right after it. In that pass the controls ask for May 2036 with the week starting on Sunday, so applying them despite Cancel would change both values. The later OK pass already expects 2036-05-01 and 7, which shows that the same controls do reach the calendar when confirmed.

None of this calls for a change in the program or the shared test support. The existing assertions remain in force, apart from the request count becoming larger. The only new includes are QImage, for the bitmap, and functional, for the table of exits. The main thing to confirm when running the tests is that showing and closing the dialog behaves the same on the test platform as on a desktop.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTimeEdit>
 #include <QToolButton>
+#include <functional>
 #include <vector>
 
 #include "app/Uformmain.h"
@@ -64,6 +66,15 @@
     // Tests read the record right after this call, so OK must store synchronously on the click.
     void Ok() { Get<QPushButton>("btnOK")->click(); }
 };
+
+// Clicks the colour button that carries the given tag. The click opens the colour dialog through
+// the gate, so its answer must be queued before.
+void ClickColorButton(QWidget& form, int tag) {
+    // property() returns a QVariant that is compared with the integer tag. Buttons without a tag
+    // property give an invalid QVariant and never match.
+    for (auto* b : form.findChildren<QToolButton*>())
+        if (b->property("tag") == tag) b->click();
+}
 
 // Every control the user can change, set away from the defaults; the colour
 // buttons and the three Browse buttons answered through the gate.
@@ -102,10 +113,7 @@
     // array in EveryControlChanged.
     for (int tag = 0; tag < TFormOptions::ColorPanelCount; ++tag) {
         script.Colour(QColor(10 * tag, 20, 30));
-        // property() returns a QVariant that is compared with the integer tag. Buttons without a
-        // tag property give an invalid QVariant and never match.
-        for (auto* b : f.findChildren<QToolButton*>())
-            if (b->property("tag") == tag) b->click();
+        ClickColorButton(f, tag);
     }
 }
 
@@ -236,17 +244,22 @@
 // The file dialogs ask what the program has always asked.
 TEST_F(OptionsFixture, BrowseButtonsAskThroughTheGateAndCancelKeepsThePath) {
     record.DefSound = "/old.wav";
+    record.DefAction = "/bin/true";
     // Needed so that btnBrowse is enabled. With it clear, the button starts disabled, as the
     // previous test shows, and the click would open no dialog.
     record.UseWallpaper = true;
     Open();
-    // CancelFile returns the script, so both cancel answers queue in one statement, one for each
-    // dialog kind.
-    script.CancelFile(TDialogKind::OpenPicture).CancelFile(TDialogKind::OpenFile);
+    // CancelFile returns the script, so the three cancel answers queue in one statement. The sound
+    // and the action file are asked for with the same dialog kind.
+    script.CancelFile(TDialogKind::OpenPicture)
+        .CancelFile(TDialogKind::OpenFile)
+        .CancelFile(TDialogKind::OpenFile);
     Get<QPushButton>("btnBrowse")->click();
     Get<QPushButton>("btnBrowseSound")->click();
-    // Requests are recorded in the order the dialogs opened: picture first, sound second.
-    ASSERT_EQ(script.Requests().size(), 2u);
+    Get<QPushButton>("btnBrowseAction")->click();
+    // Requests are recorded in the order the dialogs opened: picture, sound, action.
+    ASSERT_EQ(script.Requests().size(), 3u);
+    EXPECT_EQ(script.Requests()[2].Kind, TDialogKind::OpenFile);
     const TFileDialogOptions& picture = script.Requests()[0].File;
     EXPECT_TRUE(picture.Filter.startsWith("All (*.jpg;*.jpeg;*.bmp)|*.jpg;*.jpeg;*.bmp|JPEG"));
     EXPECT_EQ(picture.InitialDir, "/opt/vornel/");
@@ -255,6 +268,88 @@
     EXPECT_EQ(sound.Filter, "Sound files(*.mp3, *.wav)|*.mp3;*.wav");
     // Cancelling leaves the sound path as it was loaded from the record.
     EXPECT_EQ(Get<QLineEdit>("edit_SoundFile")->text(), "/old.wav");
+    // OK stores the paths the cancelled dialogs left in place.
+    Ok();
+    EXPECT_EQ(record.DefSound, "/old.wav");
+    EXPECT_EQ(record.DefAction, "/bin/true");
+    EXPECT_TRUE(record.Wallpaper.isEmpty());
+}
+
+// Starts with a path, unlike the test above, so that a Cancel which emptied it would show.
+TEST_F(OptionsFixture, CancelledPictureKeepsTheWallpaper) {
+    record.UseWallpaper = true;
+    record.Wallpaper = "/pics/old.jpg";
+    Open();
+    script.CancelFile(TDialogKind::OpenPicture);
+    Get<QPushButton>("btnBrowse")->click();
+    Ok();
+    EXPECT_TRUE(record.UseWallpaper);
+    EXPECT_EQ(record.Wallpaper, "/pics/old.jpg");
+}
+
+// A file that is there but holds no picture is refused with one message, whatever its extension
+// says. A missing file is kept silently, as its disk may come back.
+TEST_F(OptionsFixture, OnlyAFileThatIsNoPictureIsRefusedAsWallpaper) {
+    QTemporaryDir folder;
+    const QString picture = folder.filePath("sea.bmp");
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    ASSERT_TRUE(image.save(picture));
+    const QString notes = folder.filePath("notes.jpg");
+    QFile file(notes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("This is text, not a picture.\n");
+    file.close();
+
+    EXPECT_FALSE(RefusedWallpaperFile(picture, nullptr));
+    EXPECT_FALSE(RefusedWallpaperFile(folder.filePath("missing.jpg"), nullptr));
+    EXPECT_EQ(script.Messages(), QStringList());
+    EXPECT_TRUE(RefusedWallpaperFile(notes, nullptr));
+    EXPECT_EQ(script.Messages().size(), 1);
+}
+
+// A colour dialog closed without a choice leaves its panel alone, and OK then stores the colours
+// the record came with.
+TEST_F(OptionsFixture, CancelledColoursKeepThePanelsAndTheRecord) {
+    record.ColorMeet = RGBColor(80, 20, 30);
+    TProgOptions expected = record;
+    expected.Accepted = true;
+    Open();
+    for (int tag = 0; tag < TFormOptions::ColorPanelCount; ++tag) {
+        const TColor shown = form->PanelColor(tag);
+        // A default answer is not accepted, which is how the gate reports Cancel.
+        script.Push(TDialogKind::Colour, TDialogAnswer{});
+        ClickColorButton(*form, tag);
+        EXPECT_SAME_COLOR(form->PanelColor(tag), shown) << "tag " << tag;
+    }
+    // Without this a button that opened no dialog would pass unnoticed.
+    EXPECT_EQ(script.Count(TDialogKind::Colour), int{TFormOptions::ColorPanelCount});
+    Ok();
+    EXPECT_EQ(record, expected);
+}
+
+// The ways out of the dialog other than OK. Each row starts from a record that an earlier OK left
+// accepted, so Accepted has to be taken back while the preferences keep their values.
+TEST_F(OptionsFixture, LeavingWithoutOkKeepsThePreferences) {
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+    } rows[] = {{"Cancel button", [this] { Get<QPushButton>("btnCancel")->click(); }},
+                {"Esc key", [this] { form->reject(); }},
+                {"close box", [this] { form->close(); }}};
+    record.StartOfWeek = 3;
+    record.DisplayTime = 0.5;
+    record.DefSound = "/old.wav";
+    const TProgOptions expected = record;
+    for (const auto& row : rows) {
+        record.Accepted = true;
+        // Shown first, because closing a hidden dialog does not reject it.
+        Open().show();
+        ChangeEveryControl(*form, script);
+        row.leave();
+        EXPECT_FALSE(form->isVisible()) << row.name;
+        EXPECT_EQ(record, expected) << row.name;
+    }
 }
 
 // A damaged record shows safe values; OK without changes stores them, and
@@ -315,6 +410,8 @@
     TFormMainVNCR window;
     ASSERT_TRUE(window.FormCreate());
     const TProgOptions before = window.Settings().ProgOptions;
+    const TDateTime dateBefore = window.Calendar()->CalendarDate();
+    const int weekStartBefore = window.Calendar()->StartOfWeek();
     // Modal registers what to do with the next modal dialog; it runs when the menu action below
     // opens the options dialog.
     script.Modal([&](QDialog& f) {
@@ -323,6 +420,9 @@
     });
     window.findChild<QAction*>("mMenu_ToolsOptions")->trigger();
     EXPECT_EQ(window.Settings().ProgOptions, before) << "Cancel changes nothing";
+    // The cancelled controls asked for May 2036 and weeks from Sunday.
+    EXPECT_TIME_EQ(window.Calendar()->CalendarDate(), dateBefore);
+    EXPECT_EQ(window.Calendar()->StartOfWeek(), weekStartBefore);
     // RunAtWinStartup was checked in the cancelled pass, yet no entry was created.
     EXPECT_FALSE(QFile::exists(AutostartFilePath()));
 
